The CSV export tests say little about exports that stop partway or go to a file. The only write failure they try is a sink that refuses its first write, so no test checks that bytes already written stay written, or that a failure on the last bytes is reported. An error while reading rows is not tested, and neither is exporting to a file on disk. Extend the tests to cover write failures at several points of the output, a view whose second row cannot be read, and file exports that match the in-memory text. Existing checks must stay.

exportTable promises more about failure than these tests hold it to. Its contract says that it fails with SQLite's message when reading fails and with the sink's error when writing fails, and that bytes already written stay written. FailingSink returns an error from every write and takes no bytes. The test built on it can therefore confirm the error text, but it can say nothing about partial output.

The gap matters because the export writer buffers its output. A small table may reach the sink in a single write at the very end, while a larger one may arrive in several. An exporter that checks the first write but drops the result of the final flush would report success on a truncated file. With the present sink that mistake shows only if the first write is also the last one.

I want a sink that behaves like a disk with limited space. It takes bytes until a given amount of room is used up, keeps the part of the current write that still fits, and then fails with the same text as today. A count of successful writes would be the obvious alternative, but it would tie the test to the buffer size, which is an implementation detail. Counting bytes makes the expected result independent of how the output is split into writes.

Take the items table, whose plain header is id,r,t,n,b,d followed by a newline, which makes 13 bytes. Under the present lines the sink holds no text, and the only facts checked are that the export fails and that the message is "write out.csv: disk full". With room for 20 bytes, the same message is expected, and the sink must hold the header followed by "1,2.5,2", the first seven bytes of row 1. That is exactly the first 20 bytes of a complete export.

The amounts of room should fall at different places. Zero keeps the present case, in which the first write already fails. Five ends inside the header and 20 ends inside row 1. One byte less than the whole length fails only on the final byte, which is the case that catches a swallowed flush error. I also want room for exactly the whole text, because that export must succeed; otherwise the sink itself could be off by one without anyone noticing.

The expected prefix comes from the existing exported helper instead of a second literal. The formatting of items is a separate concern, and repeating its text here would only create another place to update. The subtraction of the held size from the room cannot wrap around, because the sink never keeps more than its room allows.

For a read error I need a view that compiles and returns a row before it fails. A view over a missing table would fail while its statement is prepared, so it would never exercise the row loop. SQLite's abs raises an integer overflow for -9223372036854775808, since that value has no positive counterpart in 64 bits. A view that applies abs to -5 and then to that value gives 5 for the first row and an error for the second. Creating the view does not evaluate the function, so the fixture still sets up without an error.

The read error is SQLite's message after some cleaning, and I do not know exactly what the cleaning changes. The test therefore looks for "integer overflow" inside the message instead of comparing the whole text. The bytes in the sink need similar care. The writer may or may not have flushed the column name and row 1 when the error arrives, and the contract allows both. What must hold is that the sink contains some beginning of "a\n5\n", possibly an empty one, and nothing else.

After the read error, the test exports the cheap view from the same database. The export holds the database lock for its whole run, so a failure path that kept the lock would block the next call. Checking the ordinary result also shows that the failed read does not disturb later ones.

File output deserves a check of its own, because the existing helper only goes through StringSink. A second fixture helper creates a FileSink, exports, closes it and reads the file back. The explicit close matters, since the sink's contract says that a full disk may show up only there. The file is read in binary mode, so that the excel flavour's marker bytes and CR LF line ends are compared as they are. If the file cannot be created, the helper records a failure and returns an empty string, because dereferencing a failed Result aborts the process.

The file name includes the name of the running test, so two tests that run in separate processes do not write to the same path, and the helper deletes the file after reading it. I use the helper for items in the excel flavour and for the table of 10001 rows. The second one is likely to need more than one write, though I do not assert that. There I compare with EXPECT_TRUE and ==, because a mismatch under EXPECT_EQ could print tens of thousands of bytes.

Nothing outside the tests has to change, since FileSink and its close function are already declared for callers. The comment at the top of the tests has to mention the new view and the new cases, otherwise its summary becomes incomplete. The new code also needs headers for removing a file, reading it and iterating over its characters. The present checks on the error text remain, now applied at each point where the sink runs out of room.

@@ -1,13 +1,17 @@
 /*
  * Tests exportTable, which writes a table or view of a Db to a ByteSink as CSV. The fixture opens
- * a database holding a table of mixed column types, a view, and a table whose name and column need
- * quoting. exported gathers the output in a StringSink and checks that the call succeeded. The
- * cases cover the plain and excel flavours, exporting past the row limit, refusing unknown names
- * with nothing written, and returning a sink's write error unchanged.
+ * a database holding a table of mixed column types, a view, a view that fails while it is read, and
+ * a table whose name and column need quoting. exported gathers the output in a StringSink and
+ * exportedToFile in a file; both check that the call succeeded. The cases cover the plain and excel
+ * flavours, exporting past the row limit, refusing unknown names with nothing written, giving the
+ * error of a failed read, and returning a sink's write error unchanged wherever it strikes.
  */
 #include "core/db/csv_export.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/db/csv_sink.h"
 #include "core/db/db.h"
@@ -29,6 +33,9 @@
         "INSERT INTO items VALUES (1, 2.5, '2.5', NULL, x'FF00FF00FF', '2024-03-01 00:00:00');"
         "INSERT INTO items VALUES (2, 1e999, 'a;b', NULL, x'41', '2024-03-01T10:00:00+02:00');"
         "CREATE VIEW cheap AS SELECT id, t FROM items WHERE id = 1;"
+        // abs() overflows on the smallest integer, so broken gives row 1 and fails at row 2.
+        "CREATE TABLE nums (i INTEGER); INSERT INTO nums VALUES (-5), (-9223372036854775808);"
+        "CREATE VIEW broken AS SELECT abs(i) AS a FROM nums;"
         "CREATE TABLE \"we\"\"ird\" (\" x\" TEXT); INSERT INTO \"we\"\"ird\" VALUES (' lead');");
     ASSERT_FALSE(made.error) << made.error->message;
   }
@@ -38,6 +45,25 @@
     auto written = exportTable(*db_, name, sink, separator, excel);
     EXPECT_TRUE(written.ok()) << written.error();
     return sink.text();
+  }
+
+  // Exports to a file of the running test, closes it and gives back the bytes it holds.
+  std::string exportedToFile(std::string_view name, char separator, bool excel) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "csv_export_" + test + ".csv";
+    auto sink = FileSink::create(path);
+    if (!sink.ok()) {
+      ADD_FAILURE() << sink.error();
+      return "";
+    }
+    auto written = exportTable(*db_, name, **sink, separator, excel);
+    EXPECT_TRUE(written.ok()) << written.error();
+    auto closed = (*sink)->close();
+    EXPECT_TRUE(closed.ok()) << closed.error();
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return text;
   }
 
   std::unique_ptr<Db> db_;
@@ -63,6 +89,8 @@
   // The name is passed without SQL quoting. The leading blank in both the header and the value
   // forces CSV quoting.
   EXPECT_EQ(exported("we\"ird", ',', false), "\" x\"\n\" lead\"\n");
+  // A file gets the same bytes, including the marker and the CR LF line ends.
+  EXPECT_EQ(exportedToFile("items", ';', true), exported("items", ';', true));
 }
 
 TEST_F(CsvExport, ExportsEveryRowWithoutTheRowLimit) {
@@ -73,6 +101,8 @@
   // 10001 data lines plus the header make 10002 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10002);
   EXPECT_TRUE(text.ends_with("\n10001\n"));
+  // Compared with == so that a mismatch does not print both texts.
+  EXPECT_TRUE(exportedToFile("many", ',', false) == text);
 }
 
 TEST_F(CsvExport, RefusesUnknownNames) {
@@ -88,17 +118,50 @@
   }
 }
 
+TEST_F(CsvExport, GivesTheReadError) {
+  StringSink sink;
+  auto written = exportTable(*db_, "broken", sink, ',', false);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("integer overflow"), std::string::npos) << written.error();
+  // Whatever was flushed before the error is the start of the output: the header, then row 1.
+  EXPECT_TRUE(std::string_view("a\n5\n").starts_with(sink.text())) << sink.text();
+  // The failed export has let go of the database.
+  EXPECT_EQ(exported("cheap", ',', false), "id,t\n1,2.5\n");
+}
+
+// Keeps the first `room` bytes and fails the write that goes past them, as a full disk does.
 class FailingSink : public ByteSink {
  public:
-  // Every write fails, so the export's first write decides the error it returns.
-  Result<void> write(std::string_view) override { return fail("write out.csv: disk full"); }
+  explicit FailingSink(std::size_t room) : room_(room) {}
+  Result<void> write(std::string_view bytes) override {
+    std::string_view fits = bytes.substr(0, room_ - text_.size());
+    text_ += fits;
+    if (fits.size() < bytes.size()) return fail("write out.csv: disk full");
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
 };
 
 TEST_F(CsvExport, GivesTheSinksError) {
-  FailingSink sink;
+  const std::string whole = exported("items", ',', false);
+  // The room ends before the first byte, in the header, in row 1 and before the last byte.
+  for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{20}, whole.size() - 1}) {
+    FailingSink sink(room);
+    auto written = exportTable(*db_, "items", sink, ',', false);
+    ASSERT_FALSE(written.ok()) << room;
+    EXPECT_EQ(written.error(), "write out.csv: disk full");
+    // The bytes written before the failure stay written.
+    EXPECT_EQ(sink.text(), whole.substr(0, room));
+  }
+  // Room for exactly the whole text is enough.
+  FailingSink sink(whole.size());
   auto written = exportTable(*db_, "items", sink, ',', false);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "write out.csv: disk full");
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(sink.text(), whole);
 }
 
 }  // namespace
